The name-based accessors readDouble, readInt, writeDouble and writeInt cover only part of the settings table. A name such as "dishOffset", "siteHeight" or "motorColumn" is a real entry with a type, yet reading it by name gives nothing and writing it by name is silently dropped. Let these accessors reach every double, integer and boolean entry of the table, as the class's own description promises. The main window's list of seven values must stay as it is, and names that work today must give the same results. Unknown names and names of another type stay absent and unwritten.

The settings table in the header holds seven double entries, one integer entry and seven boolean entries, besides the ones kept as bytes. The header describes readDouble, readInt, writeDouble and writeInt as working on the table's doubles and integers by key, with booleans handled as integers. Only a key that the table does not hold as that type is supposed to read as absent and stay unwritten. The implementation is narrower than this description.

For doubles, the limit is DoubleNamed. It loops over kSiteLatitude, kSiteLongitude and kOutageDiameter, and returns nullptr for any other name. The comment above it says so openly. That leaves kOutageNoiseTemperature, kOutageLinkMargin, kSiteHeight and kDishOffset out of reach by name, although each of them is a complete DoubleSetting with its own default and range.

For integers and booleans, the limit is TypeOf, which searches settings::MainValues(). That list is the main window's seven values, so it contains kOutageSpring, kOutageCband, kMagneticDeclination and kLanguageId, but not kOutageCarrierToNoise, kMotorColumn, kGeodeticPrecision or kHideBlocked. For those four names TypeOf gives nullopt. The result differs from both SettingType::Int and SettingType::Bool, so readInt returns nullopt and writeInt returns without storing anything.

The failure on the write side is the more awkward one, because both write functions return void. A caller that writes "motorColumn" by name gets no sign that the value went nowhere. When it reads the name back, it also gets absent, which looks exactly like a setting that has never been saved.

The shortest change would be to append the missing entries to MainValues(). I rule that out, because the header defines the list as the main window's seven values in the order they are written. It is a public function, and whatever walks it probably relies on exactly those seven. Extending it would mend the lookup by changing the meaning of something else. The real fault is that the lookup borrows a list made for another purpose.

So the accessors get lists of their own in the anonymous namespace, one for each type: DoubleEntries, IntEntries and BoolEntries. Each holds pointers to the table's entries of that type. Separate lists suit the code better than one mixed list of keys and types, because Setting is a template and a pointer keeps the entry's type. A double found by name therefore brings its low and high bounds along, and no second step is needed to get from a key back to its entry.

The comparison itself moves into one small template, EntryNamed, which takes a list and a name and returns the matching entry or nullptr. It compares QLatin1StringView(entry->key) with the QString, just as TypeOf and DoubleNamed do today, so matching stays exact and case-sensitive. With it in place, TypeOf and DoubleNamed have no work left and can go, and all four accessors look names up in the same way.

The lists are function-local statics that store only addresses of the inline constants. This follows the pattern MainValues() already uses, and it copies no keys, defaults or ranges. It also means that building a list does not read the entries it points to. The entries are read only when a name is compared.

Booleans need some care. Today readInt reads a boolean name through an IntSetting made from that name, so the caller gets the integer that the store holds, and writeInt stores the integer it is given. If I passed the BoolSetting itself to read, a stored 2 would come back as true and then as 1, which is a different answer for names that already work. I therefore keep building an IntSetting from the boolean entry's key, in both readInt and writeInt. The main window's boolean names then behave as before, and the four new ones follow the same rule.

Take a store in which the dish offset was saved as 22.5 through kDishOffset. Under the present lines, readDouble("dishOffset") passes the name to DoubleNamed, which compares it with "siteLat", "siteLong" and "outageDiameter", finds no match and gives nullptr, so the result is nullopt. Under the new lines, EntryNamed finds kDishOffset in DoubleEntries and read(*setting) returns 22.5, which lies within that entry's range of 0 to 45. Likewise, writeInt("motorColumn", 1) is dropped today, whereas it will store 1 under that key, and readInt("motorColumn") will then return 1.

Names that should fail still do. "siteName" and "siteHorizon" are kept as bytes and appear in none of the three lists, so both read functions give nullopt for them and both write functions do nothing. A double's name passed to readInt also stays absent, because readInt searches only the integer and boolean lists. The same holds for readDouble("languageID") and for a name that the table does not know at all.

Range handling needs nothing new. The header says that a double outside its sensible range reads as absent, and the accessor hands the full entry to read, so a site height stored as 20000 is absent by name just as it is through kSiteHeight, whose upper bound is 9000. writeDouble passes the value on to write with the entry, as it already does for the three doubles it knows. The keys and the stored form come from the existing entries and overloads, so existing INI files need no conversion.

A caller can notice one thing: the names that used to be absent can now return a value, and writes to them now land. This is what the header promises, but it still has to be checked that no caller uses an absent result for one of these names as a signal. Two comments also become false and have to be rewritten: the sentence about the name-based accessors at the top of the file, and the one in MainValues() that says readInt and writeInt accept only names found there. The new lists carry a remark that an entry added to the header belongs in them too, since nothing enforces it.

A test can use the constructor that takes an INI file. It should write each of the four newly reached doubles and four newly reached booleans by name, then read them back both by name and through the entry, so that a missing or misfiled pointer shows up. It should also write through the entry and read by name. Beyond that, it should pin that MainValues() still has seven elements in the same order, that a boolean name written as 2 still reads back as 2 through readInt, and that "siteName", an unknown name and a name of the wrong type stay absent after an attempted write.

@@ -4,7 +4,8 @@
  * integers and booleans as plain integers. Each read checks the stored type, size and range, and
  * anything unexpected comes back as absent. When the store path exists but is no regular file, no
  * QSettings is made, so every read is absent and every write is dropped. The name-based accessors
- * only reach keys that the main-value list or the double lookup knows.
+ * reach every double, integer and boolean of the settings table through the entry lists below;
+ * values kept as bytes are reached through their entry only.
  */
 #include "SettingsStore.h"
 
@@ -21,8 +22,9 @@
 namespace settings {
 
 const std::vector<KeyType>& MainValues() {
-    // Built once on first call and then shared; readInt and writeInt accept a name only if it
-    // appears here as Int or Bool.
+    // Built once on first call and then shared. This is the main window's list only; the
+    // name-based accessors search the entry lists further down, which hold the other windows'
+    // values as well.
     static const std::vector<KeyType> values{
         {kSiteLongitude.key, SettingType::Double},  {kSiteLatitude.key, SettingType::Double},
         {kOutageSpring.key, SettingType::Bool},     {kOutageCband.key, SettingType::Bool},
@@ -59,24 +61,51 @@
     return !info.exists() || info.isFile();
 }
 
-std::optional<SettingType> TypeOf(const QString& name) {
-    const auto& values = settings::MainValues();
+// The entries that can be reached by name, one list for each type. They point at the settings
+// table, so a value found by name has the same key, default and range as its entry. A double,
+// integer or boolean added to the table belongs in its list here too; until then its name reads
+// as absent and is not written.
+const std::vector<const DoubleSetting*>& DoubleEntries() {
+    static const std::vector<const DoubleSetting*> entries{
+        &settings::kSiteLatitude,
+        &settings::kSiteLongitude,
+        &settings::kSiteHeight,
+        &settings::kOutageDiameter,
+        &settings::kOutageNoiseTemperature,
+        &settings::kOutageLinkMargin,
+        &settings::kDishOffset,
+    };
+    return entries;
+}
+
+const std::vector<const IntSetting*>& IntEntries() {
+    static const std::vector<const IntSetting*> entries{
+        &settings::kLanguageId,
+    };
+    return entries;
+}
+
+const std::vector<const BoolSetting*>& BoolEntries() {
+    static const std::vector<const BoolSetting*> entries{
+        &settings::kOutageSpring,
+        &settings::kOutageCband,
+        &settings::kOutageCarrierToNoise,
+        &settings::kMagneticDeclination,
+        &settings::kMotorColumn,
+        &settings::kGeodeticPrecision,
+        &settings::kHideBlocked,
+    };
+    return entries;
+}
+
+// The entry whose key is exactly the name (case matters), or nullptr when the list has none.
+template <typename T>
+const Setting<T>* EntryNamed(const std::vector<const Setting<T>*>& entries, const QString& name) {
     const auto found =
-        std::find_if(values.begin(), values.end(), [&name](const settings::KeyType& entry) {
-            return QLatin1StringView(entry.key) == name;
+        std::find_if(entries.begin(), entries.end(), [&name](const Setting<T>* entry) {
+            return QLatin1StringView(entry->key) == name;
         });
-    return found == values.end() ? std::nullopt : std::optional<SettingType>(found->type);
-}
-
-// Only these three doubles can be reached by name; any other double entry gives nullptr, so it
-// reads as absent and is not written.
-const DoubleSetting* DoubleNamed(const QString& name) {
-    for (const DoubleSetting* setting :
-         {&settings::kSiteLatitude, &settings::kSiteLongitude, &settings::kOutageDiameter}) {
-        if (QLatin1StringView(setting->key) == name)
-            return setting;
-    }
-    return nullptr;
+    return found == entries.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -186,29 +215,34 @@
 }
 
 std::optional<double> SettingsStore::readDouble(const QString& name) const {
-    const DoubleSetting* setting = DoubleNamed(name);
+    const DoubleSetting* setting = EntryNamed(DoubleEntries(), name);
     return setting ? read(*setting) : std::nullopt;
 }
 
 std::optional<int> SettingsStore::readInt(const QString& name) const {
-    const std::optional<SettingType> type = TypeOf(name);
-    // An unknown name gives nullopt, which compares unequal to both types, so it is rejected here
-    // as well.
-    if (type != SettingType::Int && type != SettingType::Bool)
-        return std::nullopt;
-    return read(IntSetting{name.toLatin1(), {}});
+    if (const IntSetting* setting = EntryNamed(IntEntries(), name))
+        return read(*setting);
+    // A boolean is read as the integer the store holds, not through its BoolSetting, which would
+    // turn a stored "2" into 1.
+    if (const BoolSetting* setting = EntryNamed(BoolEntries(), name))
+        return read(IntSetting{setting->key, {}});
+    // An unknown name, or one the table keeps as a double or as bytes.
+    return std::nullopt;
 }
 
 void SettingsStore::writeDouble(const QString& name, double value) {
-    if (const DoubleSetting* setting = DoubleNamed(name))
+    if (const DoubleSetting* setting = EntryNamed(DoubleEntries(), name))
         write(*setting, value);
 }
 
 void SettingsStore::writeInt(const QString& name, int value) {
-    const std::optional<SettingType> type = TypeOf(name);
-    if (type != SettingType::Int && type != SettingType::Bool)
+    if (const IntSetting* setting = EntryNamed(IntEntries(), name)) {
+        write(*setting, value);
         return;
-    write(IntSetting{name.toLatin1(), {}}, value);
+    }
+    // The integer given for a boolean is stored unchanged, so readInt gives the same one back.
+    if (const BoolSetting* setting = EntryNamed(BoolEntries(), name))
+        write(IntSetting{setting->key, {}}, value);
 }
 
 bool SettingsStore::sync() {
